The stress test checks the bytes of each received sysex but not how many there are, so a message that loses its tail still counts as intact. A sysex that arrives with the wrong number of data bytes should count as damaged, because the test promises that messages arrive whole.

CheckSysEx rebuilds the sequence number from the first three data bytes, then compares the bytes from position 4 up to `count` with the pattern derived from that number. The bound `count` comes from the received list itself, so the loop checks only what arrived. The sender picks the length with `6 + random() % 3'000`, and nothing in the message or in the reader records that choice. Suppose a sysex is sent with length 1006, which means 1003 data bytes, and it arrives with only the first 500. Positions 4 to 500 all match the pattern, `damaged` stays as it was, and Sequence accepts the message.

The reader therefore needs to know the length independently of what arrived. I could write the length into the message, but that takes two more header bytes and would raise the minimum length from 6, losing the case where the data is just the sequence number. Sharing a table of lengths between the injector thread and the reader would add synchronisation to a test that is about concurrency. Computing the length from the sequence number avoids both problems: each side calculates it alone, and the range stays 6 to 3005.

The message carries only 18 bits of the sequence number, so the length has to depend on those bits alone. Sequence number 300000 arrives as 37856, and both must give the same length, hence the mask with `kSequenceMask` before seeding. The expected count is the length minus 3, because 0xF0, the manufacturer byte and 0xF7 are not in the data list. At the minimum length of 6 that gives 3, which agrees with the existing `count < 3` guard.

With the new check, the shortened message above has 500 data bytes against an expected 1003 and adds one to `damaged`. A message with a wrong byte still adds exactly one, and the loop still stops at the first mismatch. Complete messages should pass, since the input queue finishes a sysex only at its 0xF7. The injector draws one random number fewer per sysex, so different sequence numbers become sysex than today, but the odds of 1 in 2000 stay the same.

@@ -24,6 +24,14 @@
     return status | ((seq >> 7) & 0x7F) << 8 | (seq & 0x7F) << 16;
 }
 
+// The length of the sysex with that sequence number, 0xF0 and 0xF7 included:
+// random, but drawn from the bits the message carries, so that the reader
+// can tell how long it was when sent.
+uint32_t SysExLength(uint32_t seq) {
+    std::mt19937 random(seq & kSequenceMask);
+    return static_cast<uint32_t>(6 + random() % 3'000);
+}
+
 // A sysex carrying the same sequence number in its first three data bytes,
 // then bytes derived from it.
 std::vector<uint8_t> SysExBytes(uint32_t seq, uint32_t length) {
@@ -88,13 +96,13 @@
         const uint32_t seq = static_cast<uint32_t>(Property(data, 1)) << 14 |
                              static_cast<uint32_t>(Property(data, 2)) << 7 |
                              static_cast<uint32_t>(Property(data, 3));
-        for (int32_t i = 4; i <= count; ++i) {
-            if (static_cast<uint32_t>(Property(data, i)) !=
-                ((seq + static_cast<uint32_t>(i) + 1) & 0x7F)) {
-                ++damaged;
-                break;
-            }
-        }
+        // All but 0xF0, the manufacturer and 0xF7 is data.
+        bool intact = static_cast<uint32_t>(count) == SysExLength(seq) - 3;
+        for (int32_t i = 4; intact && i <= count; ++i) {
+            intact = static_cast<uint32_t>(Property(data, i)) ==
+                     ((seq + static_cast<uint32_t>(i) + 1) & 0x7F);
+        }
+        damaged += intact ? 0 : 1;
         host.Release(data);
         Sequence(seq);
     }
@@ -158,7 +166,7 @@
                 std::this_thread::yield();
             }
             if (random() % 2'000 == 0) {
-                simwinmm::InjectSysEx(port, SysExBytes(seq, 6 + random() % 3'000));
+                simwinmm::InjectSysEx(port, SysExBytes(seq, SysExLength(seq)));
             } else {
                 simwinmm::InjectShort(port, Pack(seq));
             }
